Some failures in the main window tests do not come out as failures. If Exit without Saving or the close button ever stops ending the message loop, its test waits in the loop forever and the run hangs without naming the cause. If no control lies at the point where the layout test looks for the zoom box, that test dereferences a null pointer and crashes. If another control lies on top there, the test does not say which one. These cases should end as ordinary test failures whose messages say what went wrong, with the existing checks kept.

The two exit tests share one shape: a zero-delay QTimer queues the action, QApplication::exec() runs the loop, and EXPECT_FALSE(Form().isVisible()) comes after it. That expectation is reached only when exec returns, and exec returns only when the action ends the loop. So the fault these tests exist to catch is the one they cannot report. The comment in the first of them admits as much: otherwise the test blocks.

The layout test has a related weakness. It calls childAt(20, 12) on the central widget and immediately calls window() on the result, but childAt returns null when no child lies at that point. The following EXPECT_TRUE asks whether the combo box or one of its descendants is on top, and when that is false, gtest prints only the expression and the value false. The first case ends the test process, and the second leaves the reader guessing which control covers the box.

For the loop I want a helper, EndsTheMessageLoop, that takes the action, queues it as the tests do now, and starts a single-shot watchdog of 10000 ms before calling exec. If the watchdog fires, it sets timedOut and leaves the loop, and the helper returns an AssertionFailure with a text. Returning testing::AssertionResult lets each test wrap the call in EXPECT_TRUE, so the failure is reported at the line of the test that asked. Repeating a watchdog in both tests would also work, but the limit and the wording would then exist twice.

The watchdog calls QApplication::exit() rather than quit(). In Qt 6, quit() first asks the open windows to close, and a window may refuse. A window that refuses to close is one of the faults being looked for, so the way out must not depend on it. exit() also leaves the windows as they are, which means the visibility check afterwards still describes what the action did and not what the watchdog did.

Take a close that hides the window but leaves the loop running. At present exec never returns and nothing is printed. With the helper, exec returns after about ten seconds and the message reads "the message loop still ran 10 s after the action; the window is closed". If the action does nothing at all, the message ends with "the window is still up", and EXPECT_FALSE(Form().isVisible()) fails as well. The two wordings separate a window that ignored the request from a loop that missed the closing. When the action works, the loop ends at once, timedOut stays false and the watchdog is destroyed with the helper's frame, so a passing test waits no longer than it does today.

For the layout test I store the result of childAt(20, 12) in onTop and put an ASSERT_NE against nullptr before the first use. An EXPECT would not do here, because the next line dereferences the pointer. The ASSERT skips only the two checks that need the pointer, since they are the last ones in that test. With nothing at the point, the present lines call window() on null, whereas the new ones report "no control lies at (20, 12)". With the tool bar raised above the combo box, the present lines report a bare false, whereas the new ones add the class name TToolBar and the object name. The accepted cases stay the same: the box itself or any descendant, such as its line edit.

There are limits to the watchdog. It is a timer, so it needs events to be processed: an action that spins without returning to an event loop would still hang. Guarding against that would take a second thread or a limit in the test runner, which is more than these tests need. The queued lambda holds its own copy of the action, so it does not depend on the caller's temporary, and Form1 is its context object, just as the form is today.

What the tests must pin down is unchanged: both ways of leaving end the loop and leave the window hidden, and the zoom box lies above the strip. The comment about the test blocking becomes false, so it has to be reworded. Nothing outside these tests has to change, because the helper can sit in the anonymous namespace and use Form1 the way code there can already do.

@@ -26,6 +26,31 @@
     QStringList captions;
     for (QAction *action : actions) captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return captions;
+}
+
+// How long a message loop may run before its test gives up on it.
+constexpr int LoopLimitMs = 10000;
+
+// Runs the message loop with the action queued in it and tells whether the loop ended by itself.
+// A loop still running at the limit is ended here, so that a broken exit fails its test instead
+// of hanging the run.
+testing::AssertionResult EndsTheMessageLoop(const std::function<void()> &action)
+{
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    // exit, not quit: quit may ask the windows first, and one that will not close could refuse.
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&timedOut] {
+        timedOut = true;
+        QApplication::exit();
+    });
+    watchdog.start(LoopLimitMs);
+    QTimer::singleShot(0, Form1, [action] { action(); });
+    QApplication::exec();
+    if (!timedOut) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message loop still ran " << LoopLimitMs / 1000
+                                       << " s after the action; the window is "
+                                       << (Form1->isVisible() ? "still up" : "closed");
 }
 
 } // namespace
@@ -73,12 +98,15 @@
     // Every caption fits: the label is as wide as its text needs.
     EXPECT_GE(Form().Label1->width(), Form().Label1->sizeHint().width());
     // The zoom box lies over the tool bar strip, not under it.
-    EXPECT_EQ(Form().centralWidget()->childAt(20, 12)->window(), &Form());
+    QWidget *onTop = Form().centralWidget()->childAt(20, 12);
+    ASSERT_NE(onTop, nullptr) << "no control lies at (20, 12)";
+    EXPECT_EQ(onTop->window(), &Form());
     // Point (20, 12) lies inside both the tool bar (0..688, 0..29) and the combo box (16..161,
     // 8..29). childAt may return an inner child of the box, such as its line edit, so the box
     // itself or any of its descendants counts as the box being on top.
-    EXPECT_TRUE(Form().ComboBox1->isAncestorOf(Form().centralWidget()->childAt(20, 12))
-                || Form().centralWidget()->childAt(20, 12) == Form().ComboBox1);
+    EXPECT_TRUE(Form().ComboBox1->isAncestorOf(onTop) || onTop == Form().ComboBox1)
+        << "the control on top is a " << onTop->metaObject()->className() << " named \""
+        << onTop->objectName().toStdString() << '"';
 }
 
 TEST_F(MainWindowTest, MenusHaveTheirCaptionsShortcutsAndStates)
@@ -116,10 +144,9 @@
 
 TEST_F(MainWindowTest, ExitWithoutSavingEndsTheMessageLoop)
 {
-    // The zero-delay timer runs the trigger once exec has started the message loop; exec returns
-    // only if that action ends the loop, otherwise the test blocks.
-    QTimer::singleShot(0, &Form(), [this] { Form().ExitwithoutSaving1->trigger(); });
-    QApplication::exec();
+    // The trigger runs once the message loop has started, as a user's click would; a loop that it
+    // does not end fails the test at the time limit.
+    EXPECT_TRUE(EndsTheMessageLoop([this] { Form().ExitwithoutSaving1->trigger(); }));
     EXPECT_FALSE(Form().isVisible());
 }
 
@@ -127,8 +154,7 @@
 {
     // Closing through the window handle reaches the window the way the title-bar close button
     // does.
-    QTimer::singleShot(0, &Form(), [this] { Form().windowHandle()->close(); });
-    QApplication::exec();
+    EXPECT_TRUE(EndsTheMessageLoop([this] { Form().windowHandle()->close(); }));
     EXPECT_FALSE(Form().isVisible());
 }
 
